TCollection::Assign frees the target's items before it has copied anything. If making or copying an item then raises, the caller is left with part of the source and its own items are gone. If the source belongs to one of the target's items, it is destroyed before it is read.

A failed Assign should leave the target with the items it had, in the same order and with the same identifiers, though NextID may have advanced. A source owned by a replaced item should copy correctly. Old items may therefore be freed after the copies exist, and Index should return -1 for items unlisted meanwhile. Add should not leak an item it fails to list.

Assign calls Clear first and then runs Add()->Assign(*item) for each item of source. Everything the target owned is gone before the first copy is attempted, yet both calls in that loop can raise. Add runs a factory that allocates, and the item's Assign is virtual, so a derived class can do anything in it. When either one raises, the exception reaches the caller with the target already emptied and partly refilled.

Take a target that holds A with identifier 0 and B with identifier 1, and a source that holds x and y, where copying y raises. Under the present lines A and B are deleted, a copy of x joins as 2, and an item for y joins as 3 before its Assign raises. The caller catches the exception and finds two items: a good copy of x and a half-assigned y. Nothing in the target can bring A and B back.

The second problem comes from the same ordering and needs no failure at all. The check on &source == this covers only the case where both are the same collection. If an item P of the target owns a collection of its own and the caller assigns that collection to the target, Clear deletes P, and P's destructor destroys the source. The loop then reads source.items_ after its release. Promoting the children of an item to its own level is a natural use of nested collections, so I want this case to work.

Both problems disappear if nothing is freed until every copy is complete. The simplest way would be to append the copies behind the old items and then delete the old ones from the front. I decide against that, because the factory and the derived Assign methods would see a different collection from the one they see now: Count would include the old items and Index would be offset by their number. Today a copy of x finds itself at index 0, and I want to keep that.

So I take the old pointers out of items_ into a local vector and let the copies fill the empty list. To the code that makes the copies, the collection looks as it does after Clear. A small class in an anonymous namespace, TItemReplacement, holds the pointers that are set aside. Its constructor swaps them out, and its destructor frees whichever items are listed at that moment and then lists the others. Without Commit, the listed items are the partial copies and the former items return. Commit swaps the two vectors, so the former items are freed and the copies stay.

A try block inside Assign could do the same work, but it would need the clear-and-swap sequence once for failure and once for success. With the destructor there is one sequence, and Commit only decides which vector it applies to. Swapping two vectors with the default allocator does not throw, so the restoring step cannot itself fail for lack of memory. The class needs access to the private items_, which Assign can pass by reference because it is a member. No declaration in the header has to change.

I also care about what the destructors of the old items see. I could delete them straight from the local vector, but then a derived destructor that asks for its Index or walks the collection would find itself missing, with the new items in its place. Listing the old items again before calling Clear gives those destructors the same view as an ordinary Clear. What does change is the timing: the old items now die after the copies are made, and both sets are in memory for a while. An item class that claims an exclusive resource in its constructor and releases it in its destructor would notice this. Probably none does, but that should be checked among the derived classes.

With the old items set aside, there is now a period in which an item's collection_ points to a collection that does not list it. Index does not allow for that: std::find returns end, and the subtraction yields the size of the list, which looks like a position but is not one. With one copy in the list, an item that is set aside would report 1. The header promises -1 outside a collection, and -1 is also the honest answer for an item that is unlisted for the moment. Therefore Index has to test for end explicitly.

Add and InsertItem have a related weakness when memory runs out. InsertItem takes the item out of its former collection, sets collection_ and uses up an identifier, and only then calls push_back, the one step that can throw. If it throws, the item claims a collection that does not list it. When the item came from a factory that did not join it, Add lets the exception pass and nobody owns the item any more. Assign relies on Add, so a rollback that leaks one item in this case would be incomplete.

Moving push_back to the front of InsertItem solves the first half, since a vector of pointers is left unchanged when push_back fails. The item then keeps its former collection and identifier. In Add I catch the exception, delete the item if its collection_ is null, and rethrow. The null test matters because a factory may return an item that still belongs to another collection, and that collection remains its owner. The factories for TStatusPanel and TCoolBand pass the collection to the item's constructor, so they join there and skip this branch.

Successful calls keep their results. In the example without a failure, the target ends with the copies of x and y under identifiers 2 and 3, both before and after the change. With the failure, it ends with A and B under 0 and 1, and NextID returns 4. I do not wind nextId_ back, because the factory or an item may already have recorded identifier 2 or 3, and an identifier must not be handed out twice. The self-assignment check also stays, since a collection whose own list is set aside would copy an empty source.

Tests should pin down the failure first: an item class whose Assign raises on the second item, then checks that the target holds the same pointers in the same order with the same identifiers, and that TObject::LiveCount is back at its earlier value. A second test should assign a collection owned by one of the target's items and compare the copied values. A third could ask an old item for its Index from inside a derived Assign and expect -1. The existing check that dest.Items(1) holds "y" after an assignment continues to cover the ordinary case.

@@ -3,10 +3,50 @@
  * through InsertItem, and its destructor leaves through RemoveItem, so Delete, Clear and the
  * collection's destructor free items just by deleting them. Identifiers come from nextId_, which
  * only grows, so no identifier is handed out twice within a collection.
+ *
+ * Assign frees the former items only after every copy is made. Until then they are set aside: they
+ * still belong to the collection but are not listed in it, and they are listed again if a copy
+ * fails.
  */
 #include "framework/core/collection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lets a collection take new items while the ones it had are set aside, so that nothing is freed
+// before the outcome is known. The destructor frees whichever items are listed and lists the ones
+// set aside: the former items if Commit was not reached, the new ones if it was.
+class TItemReplacement {
+public:
+  // listed is the item list of collection; it is empty afterwards.
+  TItemReplacement(TCollection &collection, std::vector<TCollectionItem *> &listed)
+      : collection_(collection), listed_(listed) {
+    aside_.swap(listed_);
+  }
+
+  // The items to free are listed while Clear deletes them, so their destructors find them in the
+  // collection as in any other Clear.
+  ~TItemReplacement() {
+    collection_.Clear();
+    listed_.swap(aside_);
+  }
+
+  TItemReplacement(const TItemReplacement &) = delete;
+  TItemReplacement &operator=(const TItemReplacement &) = delete;
+
+  // Keeps the new items: the former ones are listed again only to be freed.
+  void Commit() {
+    listed_.swap(aside_);
+  }
+
+private:
+  TCollection &collection_;
+  std::vector<TCollectionItem *> &listed_;
+  std::vector<TCollectionItem *> aside_;
+};
+
+} // namespace
 
 TCollectionItem::TCollectionItem(TCollection *collection) {
   if (collection != nullptr) {
@@ -25,7 +65,9 @@
     return -1;
   }
   const auto &items = collection_->items_;
-  return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+  // An item that Assign has set aside has a collection but no position in it.
+  const auto found = std::find(items.begin(), items.end(), this);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 // Targets out of range are clamped: in [A, B, C], A.SetIndex(5) clamps to 2, erasing A leaves [B,
@@ -58,7 +100,15 @@
 TCollectionItem *TCollection::Add() {
   TCollectionItem *item = factory_(this);
   if (item->collection_ != this) {
-    InsertItem(item);
+    try {
+      InsertItem(item);
+    } catch (...) {
+      // The item is as the factory left it: without a collection, nobody else would free it.
+      if (item->collection_ == nullptr) {
+        delete item;
+      }
+      throw;
+    }
   }
   return item;
 }
@@ -90,24 +140,28 @@
 }
 
 void TCollection::Assign(const TCollection &source) {
-  // Without this check Clear would empty source before it is copied; the new items get fresh
-  // identifiers, not source's.
+  // Without this check source's own items would be set aside before they are copied; the new items
+  // get fresh identifiers, not source's.
   if (&source == this) {
     return;
   }
-  Clear();
+  // source may belong to one of the items replaced here, so they must outlive the loop.
+  TItemReplacement replacement(*this, items_);
   for (TCollectionItem *item : source.items_) {
     Add()->Assign(*item);
   }
+  replacement.Commit();
 }
 
 void TCollection::InsertItem(TCollectionItem *item) {
+  // Only push_back can fail, so it comes first: after a failure the item still has its former
+  // collection and identifier.
+  items_.push_back(item);
   if (item->collection_ != nullptr && item->collection_ != this) {
     item->collection_->RemoveItem(item);
   }
   item->collection_ = this;
   item->id_ = nextId_++;
-  items_.push_back(item);
 }
 
 void TCollection::RemoveItem(TCollectionItem *item) {
